When ScrollWindowEx scrolls with SW_SCROLLCHILDREN, a child that reaches past the scroll or clip rectangle moves as a whole, but its pixels outside that part stay behind and are not reported as invalid. Partial scrolling should support such children. For visible children that moved, the places they left and took outside the scrolled part should count as invalid, in the returned region and rectangle as well as for repainting.

With SW_SCROLLCHILDREN, MoveChildren shifts any child whose rect overlaps area, and it shifts the whole window through SetWindowPos with SWP_NOREDRAW. The pixels, however, only move inside area and clipArea. invalid starts as area together with its shifted copy, clipped to clipArea, minus what was moved. Apart from pending, which is clipped to clipArea as well, nothing is added later. A child that sticks out of the scrolled part therefore changes place, while the surface outside that part keeps its old picture and nobody is told.

Take a 200x100 client, area {0,0,200,50}, no clip, dy = -10 and a visible child at {10,40,60,70}. The child goes to {10,30,60,60}. If every source pixel shows and nothing is pending, invalid is {0,40,200,50}. Rows 60 to 70 still show the bottom of the child where the parent should appear, and rows 50 to 60 show the wrong rows of the child. With the new lines, {10,50,60,70} joins invalid, so updateRect becomes {0,40,200,70} and the result is COMPLEXREGION instead of SIMPLEREGION. A clip rectangle causes the same problem: with the whole client as area, clip {0,0,100,100} and a child at {80,20,140,40}, the same dy now adds {100,10,140,40}.

I want MoveChildren to return the old and new rects of the children that moved, and ScrollWindowEx to subtract the part the scroll already deals with. That part is the region invalid is built from before moved is taken out, so I give it its own name, reach, and copy invalid from it. Inside reach each pixel either received its shifted source or is already invalid, so adding whole child rects would repaint good pixels and defeat the scroll. Dropping SWP_NOREDRAW is the other obvious route, but it would probably invalidate the moved pixels too, and it would not put the extra area into update or updateRect.

SetWindowPos can run a window procedure, so I look the child up again afterwards and compare its rect with the earlier one. That skips a child that is gone and one that did not move, which also keeps a scroll by zero from invalidating anything extra. Hidden children have no pixels to leave behind, so they are skipped. The parent may be destroyed during the moves as well, so the later step uses only the local client, reach and invalid, not w. The rects are clipped to client because a child may extend beyond it.

When area and clipArea are both the whole client, reach covers the client and the extra region is empty, so ordinary full scrolling keeps its result. The existing painting test that passes flags 0 and expects SIMPLEREGION does not enter the child branch. A new test should pin down the first example through updateRect and the returned kind, then repeat it with a hidden child and with dy = 0, where nothing extra may appear. A case with a clip rectangle is worth adding too.

@@ -45,8 +45,10 @@
 
 namespace {
 
-// Children touching the scrolled area move with it; their pixels moved already.
-void MoveChildren(Window& w, const RECT& area, int dx, int dy) {
+// Children touching the scrolled area move with it; their pixels inside it moved already. Returns
+// the old and new places of the visible children that moved, in w's client coordinates, so that
+// the caller can repaint what lies outside the scrolled part.
+OwnedRegion MoveChildren(Window& w, const RECT& area, int dx, int dy) {
     // Handles are collected first and the windows moved in a second pass, so w.children is not
     // being walked while SetWindowPos runs; each handle is looked up again and skipped if its
     // window is gone.
@@ -58,17 +60,30 @@
         if (IntersectRect(&overlap, &child->rect, &area))
             children.push_back(child->handle);
     }
-    for (HWND child : children)
-        if (const Window* c = Desktop::Get().Find(child))
-            SetWindowPos(child, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    OwnedRegion places = OwnedRegion::Empty();
+    for (HWND child : children) {
+        const Window* c = Desktop::Get().Find(child);
+        if (c == nullptr)
+            continue;
+        const RECT before = c->rect;
+        SetWindowPos(child, nullptr, before.left + dx, before.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        // The move may have run a window procedure, so the child is looked up once more.
+        c = Desktop::Get().Find(child);
+        if (c != nullptr && c->IsVisible() && c->rect != before) {
+            places.Combine(before, RGN_OR);
+            places.Combine(c->rect, RGN_OR);
+        }
+    }
+    return places;
 }
 
 } // namespace
 
 // The pixels move on the surface; only what they uncover (or what could not be
 // moved because its source was hidden) is invalid, and any part already
-// waiting to be painted moves along.
+// waiting to be painted moves along. Children that reach past the scrolled part
+// add the places they left and took outside it.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
                    RECT* updateRect, UINT flags) {
     Window* w = Desktop::Get().Find(hwnd);
@@ -88,9 +103,11 @@
     // invalid is (area together with area shifted) clipped to clipArea, minus what was moved.
     // Example: area {0,0,100,100} with dy = -10 gives {0,-10,100,100}, clipped to {0,0,100,100};
     // if moved covers {0,0,100,90}, only the uncovered strip {0,90,100,100} is left.
-    OwnedRegion invalid = OwnedRegion::Rect(area);
-    invalid.Combine(Offset(area, dx, dy), RGN_OR);
-    invalid.Combine(clipArea, RGN_AND);
+    // reach is that region before the subtraction: all the scroll itself accounts for.
+    OwnedRegion reach = OwnedRegion::Rect(area);
+    reach.Combine(Offset(area, dx, dy), RGN_OR);
+    reach.Combine(clipArea, RGN_AND);
+    OwnedRegion invalid = OwnedRegion::CopyOf(reach.Get());
     invalid.Combine(moved.Get(), RGN_DIFF);
     OwnedRegion pending = OwnedRegion::Empty();
     // Any update region is read without erasing; only a non-empty result (above NULLREGION) is
@@ -102,8 +119,13 @@
         pending.Combine(clipArea, RGN_AND);
         invalid.Combine(pending.Get(), RGN_OR);
     }
-    if (withChildren)
-        MoveChildren(*w, area, dx, dy);
+    if (withChildren) {
+        // A child moves as a whole, but outside reach its pixels stayed where they were.
+        OwnedRegion stale = MoveChildren(*w, area, dx, dy);
+        stale.Combine(client, RGN_AND);
+        stale.Combine(reach.Get(), RGN_DIFF);
+        invalid.Combine(stale.Get(), RGN_OR);
+    }
     if (update != nullptr)
         CombineRgn(update, invalid.Get(), nullptr, RGN_COPY);
     if (updateRect != nullptr)
